The scalar math tests pin several documented rules at only a few points. DivCeil with a negative dividend or divisor, PMod with very large divisors and the powers of two between 2048 and 2^30 are barely covered, if at all. Random CircLerp input is checked only for its range, so a result that takes the longer arc would pass. Please hold these helpers to their documented rules across the int range and around the circle, along with repeatable non-negative start values for non-zero seeds and the extreme inputs that assert. Existing checks stay.

The random loop over integers checks PMod for every draw, but it checks DivCeil only when a is at least 0. About half of the draws are negative, and for those the quotient is never looked at. The divisor b is always between 1 and 1000, so neither a negative divisor nor a large one appears in that loop.

This matters because DivCeil is not a true ceiling. The header documents it as the quotient rounded toward zero, plus 1 when the division is inexact. For negative quotients that differs from what the name suggests, so someone could "fix" it into a real ceiling and break callers. The hand-written rows catch that for a few pairs, but the random part does not help at all.

Take a = -10 and b = 3. Under the present lines only PMod is checked, with an expected value of 2, and DivCeil is skipped. Under the new lines DivCeil(-10, 3) has to be -2, because the quotient truncates to -3 and the inexact division adds 1. The same draw also checks DivCeil(-10, -3), which has to be 4, from a truncated quotient of 3 plus 1.

I compute the expected value in long long directly from the documented rule, and I keep the existing ceiling formula for non-negative a. The two overlap there, but they state different things: one is the rule, the other is the property that gives the function its name. Replacing the second by the first would lose a check that is independent of the rule.

Negating the divisor brings in one pair that must not reach the function. INT_MIN divided by -1 has no int result, and the header makes it an assertion failure, so a draw of INT_MIN together with b equal to 1 would end the test process. The chance is tiny, but the seed can be changed, so I exclude that pair explicitly instead of relying on luck.

For PMod the interesting risk is a large divisor. A popular way to write it adds b to the remainder and takes the remainder again, and that sum overflows an int once b is large enough. With a = INT_MAX - 1 and b = INT_MAX, the remainder is INT_MAX - 1 and the sum is far outside int. I add that row to the table, with two more that use INT_MAX as the divisor, and the random loop gets a second divisor drawn from all odd positive ints. I leave PMod with negative divisors alone, because the header promises its result range only for b > 0.

The new table rows also carry DivCeil values, so they need care. For -1 over INT_MAX the quotient truncates to 0 with a remainder, which gives 1. For INT_MIN over INT_MAX it truncates to -1 with remainder -1, which gives 0, while PMod lifts that remainder to INT_MAX - 1. For INT_MAX - 1 over INT_MAX the results are INT_MAX - 1 and 1.

The power-of-two checks have a similar hole. The ceilings table goes from 1025 straight to 1 << 30, so a mistake that affects only the upper bits, such as a missing 16-bit step in a bit-smearing implementation, could slip through between them. There are only 31 powers of two in a positive int, so walking through them all is cheap and needs no random input.

For each power p I check p itself, its negation and its neighbours. The neighbours need two conditions. Below 4 the numbers next to a power can be powers themselves, so the checks that p - 1 and p + 1 are not powers start at exponent 2. At 1 << 30 the next power no longer fits an int, so PowerOf2Ceil(p + 1) is checked only for smaller exponents. For example, p = 65536 now requires 65535 to round up to 65536 and 65537 to round up to 131072, and neither value is in the table today.

The death test already covers the first value above 1 << 30, so I add INT_MAX at the other end of that rejected range. I also add PMod(0, 0) and DivCeil(INT_MIN, 0), so that the zero divisor is refused for those dividends as well. The expected patterns are the ones the test already uses, because these calls should fail on the same conditions.

StartRandom has one exact value for seed 12345 and a sign check for seed 0. A sequence that starts from a given seed is useful only if the start value is the same every time, and the header promises a non-negative value. I check both on random non-zero seeds. I do not restate the formula behind the 12345 value for other seeds, because the header does not promise it. Seed 0 is skipped in this loop, since it draws a fresh seed on purpose and two calls may differ.

CircLerp is where the present random loop is weakest, as it asserts only that the result lies in [0, twoPi). Take a = 1, b = 5 and t = 0.5 with period twoPi. The shorter arc runs backwards by about 2.28, so the right result is about 6.14. The longer way round would give 3, and the range check accepts 3 just as well. The new test computes the signed arc in double with std::remainder and compares the result with a plus t times that arc, so 3 fails by about 3.14.

That comparison has to be made on the circle. An expected value just below 0 and a result just below the period are the same angle, so a plain difference would report an error of a whole period. A small CircDistance helper takes the remainder of the difference and its absolute value. The tolerance scales with the period, because single-precision rounding does too, and the test runs with periods 1, twoPi and 360. Both start points stay within one period, and the ends t = 0 and t = 1 are checked as well.

Arcs very close to half a period are skipped in the random test, because there rounding alone decides the direction and either answer is acceptable. The exact half is a documented case that goes backwards, and today it is pinned only from 0 to 180. I add 180 to 0 and 270 to 90, whose plain differences are negative, and which must give 90 and 180. Next to them I pin both ends of a step across zero and two inputs outside the period, which 360 represents exactly enough for literal results.

@@ -17,6 +17,18 @@
 #include "ChildProcess.h"
 
 using namespace Quenstrel::Common;
+
+namespace
+{
+
+// The distance between two points on a circle of the given period, at most half a period. It
+// treats a value just above 0 and one just below the period as the close neighbours they are.
+double CircDistance(double a, double b, double period)
+{
+    return std::fabs(std::remainder(a - b, period));
+}
+
+}  // namespace
 
 TEST(cMath, Constants)
 {
@@ -51,6 +63,8 @@
     const Case cases[] = {
         {-1, 3, 2, 1}, {5, 3, 2, 2}, {-3, 3, 0, -1}, {7, 2, 1, 4}, {6, 2, 0, 3}, {0, 5, 0, 0},
         {INT_MIN, 7, 5, -306783377}, {INT_MAX, 1, 0, INT_MAX}, {INT_MIN, -1, 0, 0},
+        // INT_MAX as the divisor: adding it to a positive remainder would overflow an int.
+        {-1, INT_MAX, INT_MAX - 1, 1}, {INT_MIN, INT_MAX, INT_MAX - 1, 0}, {INT_MAX - 1, INT_MAX, INT_MAX - 1, 1},
     };
     // INT_MIN over 7 truncates to -306783378 with remainder -2: PMod lifts the remainder to 5, and
     // DivCeil adds 1 to give -306783377.
@@ -70,6 +84,16 @@
         int a = int(random()), b = int(random() % 1000) + 1;
         long long expected = ((long long)a % b + b) % b;
         ASSERT_EQ(cMath::PMod(a, b), expected);
+        // A divisor from the whole positive range; the lowest bit keeps it from being 0.
+        int wide = int(random() >> 1) | 1;
+        ASSERT_EQ(cMath::PMod(a, wide), ((long long)a % wide + wide) % wide) << a << " " << wide;
+        // The truncated quotient, plus 1 when inexact, for either sign of dividend and divisor.
+        ASSERT_EQ(cMath::DivCeil(a, b), (long long)a / b + ((long long)a % b != 0)) << a << " " << b;
+        // INT_MIN over -1 is an assertion failure, so that pair must not get here.
+        if (!(a == INT_MIN && b == 1))
+        {
+            ASSERT_EQ(cMath::DivCeil(a, -b), (long long)a / -b + ((long long)a % -b != 0)) << a << " " << -b;
+        }
         if (a >= 0)
         {
             // The sum needs long long: INT_MAX + 999 would overflow an int.
@@ -86,6 +110,29 @@
     const int ceilings[][2] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {1024, 1024}, {1025, 2048}, {1 << 30, 1 << 30}};
     for (const auto& c : ceilings)
         EXPECT_EQ(cMath::PowerOf2Ceil(c[0]), c[1]) << c[0];
+    // Every power of two that fits an int, with its negation and its neighbours.
+    for (int e = 0; e <= 30; ++e)
+    {
+        const int p = 1 << e;
+        EXPECT_TRUE(cMath::IsPowerOf2(p)) << p;
+        EXPECT_FALSE(cMath::IsPowerOf2(-p)) << p;
+        EXPECT_EQ(cMath::PowerOf2Ceil(p), p);
+        EXPECT_EQ(cMath::PowerOf2Ceil(-p), 1) << p;
+        // Below 4 a neighbour of a power can be a power itself.
+        if (e >= 2)
+        {
+            EXPECT_FALSE(cMath::IsPowerOf2(p - 1)) << p;
+            EXPECT_FALSE(cMath::IsPowerOf2(p + 1)) << p;
+            EXPECT_EQ(cMath::PowerOf2Ceil(p - 1), p);
+        }
+        // Above 1 << 30 the next power does not fit an int; the death test covers that.
+        if (e < 30)
+        {
+            EXPECT_EQ(cMath::PowerOf2Ceil(p + 1), 2 * p);
+        }
+    }
+    EXPECT_FALSE(cMath::IsPowerOf2(INT_MAX));
+    EXPECT_EQ(cMath::PowerOf2Ceil(INT_MIN), 1);
 }
 
 // EXPECT_DEATH runs each statement in a child process and searches its error output for the
@@ -96,6 +143,10 @@
     EXPECT_DEATH(cMath::DivCeil(1, 0), "b != 0");
     EXPECT_DEATH(cMath::DivCeil(INT_MIN, -1), "INT_MIN");
     EXPECT_DEATH(cMath::PowerOf2Ceil((1 << 30) + 1), "1 << 30");
+    // The same failures for extreme arguments.
+    EXPECT_DEATH(cMath::PMod(0, 0), "b != 0");
+    EXPECT_DEATH(cMath::DivCeil(INT_MIN, 0), "b != 0");
+    EXPECT_DEATH(cMath::PowerOf2Ceil(INT_MAX), "1 << 30");
 }
 
 TEST(cMath, NoiseIsFixedAndInterpolated)
@@ -132,6 +183,16 @@
     EXPECT_EQ(cMath::StartRandom(12345), int(0.9464463242329657 * 2147483647.0));
     for (int i = 0; i < 100; ++i)
         EXPECT_GE(cMath::StartRandom(0), 0);
+    // Any other seed fixes the start value, so a second call must repeat it.
+    for (int i = 0; i < 10000; ++i)
+    {
+        int seed = int(random());
+        if (seed == 0)
+            continue;
+        int start = cMath::StartRandom(seed);
+        ASSERT_GE(start, 0) << seed;
+        ASSERT_EQ(cMath::StartRandom(seed), start) << seed;
+    }
 }
 
 TEST(cMath, CircLerpTakesTheShorterArc)
@@ -150,6 +211,15 @@
     EXPECT_FLOAT_EQ(cMath::CircLerp(10.0f, 350.0f, 0.5f, 360.0f), 0.0f);
     // Exactly half a period goes backwards.
     EXPECT_FLOAT_EQ(cMath::CircLerp(0.0f, 180.0f, 0.5f, 360.0f), 270.0f);
+    // So it does when the plain difference of the angles is negative.
+    EXPECT_FLOAT_EQ(cMath::CircLerp(180.0f, 0.0f, 0.5f, 360.0f), 90.0f);
+    EXPECT_FLOAT_EQ(cMath::CircLerp(270.0f, 90.0f, 0.5f, 360.0f), 180.0f);
+    // Both ends of a step across zero.
+    EXPECT_FLOAT_EQ(cMath::CircLerp(350.0f, 10.0f, 0.0f, 360.0f), 350.0f);
+    EXPECT_FLOAT_EQ(cMath::CircLerp(350.0f, 10.0f, 1.0f, 360.0f), 10.0f);
+    // Start angles outside the period: -5 wraps to 355 and 365 to 5.
+    EXPECT_FLOAT_EQ(cMath::CircLerp(-10.0f, 10.0f, 0.25f, 360.0f), 355.0f);
+    EXPECT_FLOAT_EQ(cMath::CircLerp(370.0f, 350.0f, 0.25f, 360.0f), 5.0f);
     std::mt19937 random(TestSupport::TestSeed());
     std::uniform_real_distribution<float> angle(-20.0f, 20.0f), t(0.0f, 1.0f);
     for (int i = 0; i < 100000; ++i)
@@ -161,3 +231,29 @@
         ASSERT_LT(v, twoPi);
     }
 }
+
+TEST(cMath, CircLerpCoversTheFractionOfTheArc)
+{
+    std::mt19937 random(TestSupport::TestSeed());
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (float period : {1.0f, cMath::TwoPi, 360.0f})
+    {
+        // Single-precision rounding grows with the period, and so does the tolerance.
+        const double tolerance = 1e-5 * period;
+        for (int i = 0; i < 100000; ++i)
+        {
+            const float a = unit(random) * period;
+            const float b = unit(random) * period;
+            const float t = unit(random);
+            // The signed shorter arc from a to b, in double.
+            const double arc = std::remainder(double(b) - a, double(period));
+            // Close to half a period rounding alone decides the direction.
+            if (std::fabs(arc) > 0.5 * period - tolerance)
+                continue;
+            ASSERT_LE(CircDistance(cMath::CircLerp(a, b, t, period), a + arc * t, period), tolerance)
+                << a << " " << b << " " << t << " " << period;
+            ASSERT_LE(CircDistance(cMath::CircLerp(a, b, 0.0f, period), a, period), tolerance) << a << " " << b;
+            ASSERT_LE(CircDistance(cMath::CircLerp(a, b, 1.0f, period), b, period), tolerance) << a << " " << b;
+        }
+    }
+}
